When the test in which the interface thread edits the playing sequencer fails, its report is nearly useless. A failed output check prints only that a flag is false, and a failed tempo or edit count check does not say what the interface thread had just done. The run depends on thread timing, so repeating it may not show the same failure. Make the failure text say where the left output first stopped being finite and what the last round of edits was, including the tempo and song texts the interface produced. The existing checks and the threads' interplay must stay as they are.

The test runs three threads: the audio thread renders 600 segments of 256 frames, the MIDI thread pushes clock messages, and the main thread acts as the user interface and edits until `done` is set. All the judging happens after both joins. By then the information that would explain a failure is gone, because the audio loop folds its result into one bool and the edit loop keeps nothing but the counter `edits`.

The output check shows this best. `finite = finite && test::AllFinite(l)` remembers that some segment was bad but not which one. If segment 37 is the first with a NaN, `EXPECT_TRUE(finite)` reports only that `finite` is false and should be true. I want the same failure to say that the left output is first not finite in segment 37, frames 9472 to 9727. That tells the reader whether the engine breaks at the start or after a long stretch of editing.

The edit side has the same gap. Every argument that varies from round to round is derived from `n`, so the last round's arguments can be reconstructed from `edits - 1`, but the reader has to do that arithmetic by hand. For `n` = 149 the tempo position is 149, the step is 21, the pattern number is 1 and the part button is 6. The latest transport request is the one from round 100, which is `Transport::startSong`. The report should state these values directly.

Two results are also thrown away although they are what a user would see: the text that `ApplySequencerParam` returns for the tempo, and the string from `SongLine`. Keeping the last of each shows whether the interface's view agrees with the state the checks read. The tempo text comes back as a `std::string_view` into the store's shared text buffer, which the next apply call overwrites, so I have to copy it into a `std::string` at once. I do not compare either text with an expected value, because their exact wording is not this test's subject.

The main constraint is the ThreadSanitizer purpose of the test. It would be tempting to publish the current round in an atomic, so that the audio thread could note which edit coincided with the bad segment. However, an extra atomic written by one thread and read by the other inside the loops creates ordering between them, and that ordering can hide exactly the races the test is there to expose. So the audio thread records only its own segment number in a plain int, and the main thread reads it after `audio.join()`, just as it already does with `finite`. The strings belong to the main thread alone.

For the edit state I prefer `SCOPED_TRACE` to a streamed message on each check. One trace placed after the joins accompanies every failure that follows, including the tempo comparison, and the text is written once. The segment text belongs only to the output check, so it is streamed there. The edit count check gets its own sentence, because its failure means that the audio thread finished before two rounds of edits were made, which is a matter of scheduling rather than a wrong value.

There is one edge case to treat honestly. If the audio thread finishes before the first round, `edits` is 0 and `edits - 1` is -1, so the tempo check computes position 99, which no round ever set. `EXPECT_GT(edits, 1)` already fails the test then, but the tempo failure beside it would look like a second defect. In that case the trace says that no round ran and that the tempo checks have no edit to compare with, instead of printing values derived from -1.

No check is removed or relaxed: `finite` still turns false at the first bad segment and stays false, and `AllFinite` is still skipped after that. A passing run prints nothing new. Apart from storing the number of the first bad segment, the only added work in the loops is one short string copy per round and the assignment of the song line that was already being built. I also add the `<string>` include and mention the richer report in the comment at the top, so that the next reader knows why the texts are kept.

@@ -1,8 +1,11 @@
 // The user-interface thread editing patterns, the song and the tempo while
 // the audio thread plays them from the control tick and the MIDI thread
 // pushes clock messages: every shared word is a single atomic access, so the
-// ThreadSanitizer build finds no race here, and the edits land.
+// ThreadSanitizer build finds no race here, and the edits land. A failed check
+// also reports the last round of edits and, for the output, the first segment
+// that is not finite.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "InstrumentFixture.h"
@@ -28,12 +31,17 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> rendered{0};
+    // Plain words, read after the join: another atomic could hide a race.
     bool finite = true;
+    int firstBadSegment = -1;
     std::thread audio([&] {
         std::vector<float> l(256), r(256);
         for (int segment = 0; segment < 600; ++segment) {
             RenderFloat(S(), l.data(), r.data(), 256);
-            finite = finite && test::AllFinite(l);
+            if (finite && !test::AllFinite(l)) {
+                finite = false;
+                firstBadSegment = segment;
+            }
             rendered = segment + 1;
         }
         done = true;
@@ -46,22 +54,39 @@
         }
     });
     int edits = 0;
+    std::string tempoText;  // the texts the interface showed last
+    std::string songLine;
     while (!done) {
         const int n = edits++;
         ApplySequencerParam(*in.data, 0, spaceStepNote, n % 16, n % 73);
-        ApplySequencerParam(*in.data, 0, spaceSeqTempo, 0, 100 + n % 100);
+        tempoText = ApplySequencerParam(*in.data, 0, spaceSeqTempo, 0, 100 + n % 100);
         SetStepField(*in.data, 0, n % 64, stepChord, n % 66);
         Randomize(*in.data, randomAllParameters);
         SelectPattern(*in.data, PatternSelector::number, n % 2);
         SongTogglePart(*in.data, 1 + n % 12);
-        SongLine(in.synth->sequencerData.song, 1);
+        songLine = SongLine(in.synth->sequencerData.song, 1);
         if (n % 50 == 0) RequestTransport(S(), n % 100 == 0 ? Transport::startSong : Transport::startPattern);
     }
     audio.join();
     midi.join();
+    // Accompanies every failure below.
+    ::testing::Message lastRound;
+    if (edits == 0) {
+        lastRound << "no round of edits ran, so the tempo checks have no edit to compare with";
+    } else {
+        const int n = edits - 1;
+        lastRound << "last round of edits n = " << n << ": tempo position " << 100 + n % 100
+                  << " shown as \"" << tempoText << "\", step " << n % 64 << ", pattern number "
+                  << n % 2 << ", part button " << 1 + n % 12 << ", song line 1 \"" << songLine
+                  << "\", latest transport request "
+                  << (n / 50 % 2 == 0 ? "startSong" : "startPattern");
+    }
+    SCOPED_TRACE(lastRound);
     EXPECT_EQ(rendered, 600);
-    EXPECT_TRUE(finite);
-    EXPECT_GT(edits, 1);
+    EXPECT_TRUE(finite) << "left output first not finite in segment " << firstBadSegment
+                        << " (counted from 0), frames " << firstBadSegment * 256 << " to "
+                        << firstBadSegment * 256 + 255;
+    EXPECT_GT(edits, 1) << "the audio thread finished before two rounds of edits were made";
     // The last tempo edit holds: 295 - position beats per minute.
     const int position = 100 + (edits - 1) % 100;
     EXPECT_EQ(S().sequencer.masterTempo, 295 - position);
